The backup screen's restore tests leave gaps around the password step. The only wrong password tried is an unrelated word, and answering No would pass even if the password prompt still came up. Please cover near misses of the right password, today's diary password against a backup taken before a password change, a refused password followed by the right one on the same screen, and a second restore, which must keep the diary it has just replaced. Answering No must be shown to ask for no password. A mistake here could cost someone their diary.

The restore asks a yes/no question and then the backup's password, and the tests script both answers before they press Command2. The refusal test has two rows. One is "wrong", which enters "yanlış", and the other is "cancelled", which stands for a dismissed prompt. Both are worth having, but "yanlış" shares almost nothing with the right password, "eski şifre". A comparison that was too lenient about letters would still refuse it, so the test says little about how exact the check is.

Two near misses close that gap. "Eski Şifre" differs from the right password only in letter case, and "eskı şıfre" differs only in using the dotless ı. The second is the slip that a Turkish keyboard invites, and any folding of i and ı would let it through. The vault's header promises Unicode NFC for passwords, and NFC merges neither case nor the two letters. Both rows therefore have to end in the same refusal as "yanlış".

I considered rows for an empty password and for one with a trailing space. I leave them out, because the tests do not settle whether the screen treats an entered but empty text as a cancel, or whether it trims what is typed. A row whose outcome I would have to guess does not belong in a table that is meant to state known behaviour. The same caution applies to a decomposed spelling of ş: I would first have to check where the normalisation happens.

The test that answers No has a subtler weakness. It queues only MessageAnswer::No and then checks that one message was shown and that the files are unchanged. The scripted message boxes give a cancel when no password is queued, and they record password questions in a list separate from the shown messages. Suppose the screen ignored the No and went on to the prompt. The prompt would be cancelled, shown() would still have size 1, and the test would pass.

Checking that passwordQuestions() is empty separates the two cases. With a correct screen the list has size 0 after a No. With the faulty screen I describe it has size 1, while every check in the present lines still gives the same result. The assertion belongs directly after the check on the title "Yedek Onayı", because together they say that this question was the only thing asked.

The password-change test replaces the diary's key and password after a backup, and then goes straight to the old password. That shows that the old password works, but not that the new one is refused. The new password is the one a user is most likely to type, since it opens the diary in front of them. If the screen compared the typed text with the diary's own record instead of the backup's, the user could end up with a restored diary that the typed password does not open.

So I try "yeni şifre" first, while the diary still carries the new record. The expected result is the refusal text, a diary file that is byte for byte what it was, and an empty navigator list. The existing steps with kPassword then follow on a fresh screen. Under the present lines "yeni şifre" is never typed into the prompt before the restore. With the new ones it is, and it must be turned away.

I put this step into the existing test rather than writing a separate one, because the setup is the expensive part: a backup, a new key and a second password record. It also reads well as one story, in which the new password fails on the backup and the old one succeeds. The extra attempt does leave messages behind in the recorded list. The steps right after it only queue answers and do not depend on that list, and I still have to check that nothing further down counts messages.

The refusal test ends with the screen still open, but it does not use that screen again. What the user does next is type the password once more, so a new test follows that path. It takes a backup, adds an entry dated 02.05.2006, enters "yanlış", and then enters kPassword on the same Yedekle object. After the refusal both dates are still listed. After the second attempt only 01.05.2006 is left, and the password has been asked for twice.

Between the two attempts the test also looks at the session. It must still be open, and no lock hold may be left over, because a refused restore that kept holding the lock back would prevent a later lock from taking effect. After the successful attempt the session must be closed, since a restore ends it and the login takes over. These checks use Session's own isOpen() and isLockHeld(), so they do not depend on how the handler is written.

The last gap concerns the diary that a restore sets aside. DiaryFiles.h says that the kept file takes the place of an earlier one. A second restore before the next login is the case that exercises this. If the first kept file survived, the user would lose whatever was written between the two restores, although the success message says that the replaced diary is kept.

The new test makes the two replaced diaries distinguishable. The first holds 01.05.2006 and 02.05.2006, and the second holds 01.05.2006 and 03.05.2006. After the second restore the kept file must equal the bytes read just before it, and its dates must be the second pair. The folder must also list the same file names as after the first restore, so that no extra copy is left behind. The backup itself stays unchanged, and the restored diary has one stamp row, kFirstStamp, because a first backup carries none.

These cases repeat the same three steps: queue a Yes, queue a password, click Command2. I give them a small private helper that takes the screen and an optional password, so that a cancelled prompt still fits. It deliberately contains no QVERIFY or QCOMPARE, because a failed check in a helper returns only from the helper, and callers would then need CHECKED. The refusal test uses it too. I leave the other tests' queued answers alone, because rewriting them would not strengthen any check.

The refusal text now matters in three tests, so it becomes a constant beside kPassword. The wording is unchanged, and the refusal test compares against the same text as before. No existing check is loosened, and the screen itself needs no change, since every expectation follows from what the headers promise or from what neighbouring tests already establish. Each extra password attempt does cost one more key derivation, which is acceptable because the records are made at kQuickCost.

@@ -37,6 +37,8 @@
 // login expect an empty list instead.
 const QString kBackToLogin = QStringLiteral("GirisEkrani (yeniden)");
 const QString kPassword = QStringLiteral("eski şifre");
+// What the screen answers when the password typed does not open the backup.
+const QString kWrongPassword = QStringLiteral("Yedeğin şifresi bu değil. Günlüğünüz olduğu gibi kaldı.");
 // The lowest cost the class offers, because init makes a password record before every test and
 // data row.
 const PasswordCost kQuickCost{PasswordCost::kMinimumPasses, PasswordCost::kMinimumMemory};
@@ -290,6 +292,14 @@
         database.replaceDiaryKey(*key_, *newKey,
                                  Vault::createPasswordRecord(QStringLiteral("yeni şifre"), *newKey, kQuickCost));
 
+        // The password that opens the diary today does not open the older backup, so it is refused
+        // like any other wrong one.
+        const QByteArray changed = diary_->fileBytes();
+        pressRestore(open(), QStringLiteral("yeni şifre"));
+        QCOMPARE(fakes_->messages.texts().constLast(), kWrongPassword);
+        QCOMPARE(diary_->fileBytes(), changed);
+        QVERIFY(navigator_->opened.isEmpty());
+
         fakes_->messages.answerNext(MessageAnswer::Yes);
         fakes_->messages.answerNextPassword(kPassword);
         open().Command2_Click();
@@ -381,6 +391,9 @@
         // but wrong password.
         QTest::addColumn<std::optional<QString>>("password");
         QTest::newRow("wrong") << std::optional<QString>(QStringLiteral("yanlış"));
+        // Near misses of kPassword: neither letter case nor the dot of the i may be overlooked.
+        QTest::newRow("other letter case") << std::optional<QString>(QStringLiteral("Eski Şifre"));
+        QTest::newRow("dotless i") << std::optional<QString>(QStringLiteral("eskı şıfre"));
         QTest::newRow("cancelled") << std::optional<QString>();
     }
     void wrongOrNoBackupPassword_changesNothing() {
@@ -389,17 +402,14 @@
         const QByteArray diary = diary_->fileBytes();
         const QByteArray backup = read(backup_);
         Yedekle& screen = open();
-        fakes_->messages.answerNext(MessageAnswer::Yes);
-        fakes_->messages.answerNextPassword(password);
-        QTest::mouseClick(screen.Command2, Qt::LeftButton);
+        pressRestore(screen, password);
 
         // Asked once only; a wrong password does not bring the prompt up again.
         QCOMPARE(fakes_->messages.passwordQuestions().size(), 1);
         // A wrong password is answered with a message. Cancelling adds nothing, so the yes/no
         // question remains the only one shown.
         if (password)
-            QCOMPARE(fakes_->messages.texts().constLast(),
-                     QStringLiteral("Yedeğin şifresi bu değil. Günlüğünüz olduğu gibi kaldı."));
+            QCOMPARE(fakes_->messages.texts().constLast(), kWrongPassword);
         else
             QCOMPARE(fakes_->messages.shown().size(), 1);
         QCOMPARE(diary_->fileBytes(), diary);
@@ -411,6 +421,56 @@
         QVERIFY(!fakes_->end.ended);
     }
 
+    // A refused password leaves the screen as usable as before: the right one restores from it.
+    void refusedPassword_canBeTriedAgain_onTheSameScreen() {
+        CHECKED(backUpAt(kFirstStamp));
+        // Not in the backup, so the list of dates tells whether the restore took place.
+        TestDiary::insertRawEntry(diary_->databasePath(), QStringLiteral("02.05.2006"), QStringLiteral("11:00:00"),
+                                  "B");
+        Yedekle& screen = open();
+        pressRestore(screen, QStringLiteral("yanlış"));
+        QCOMPARE(fakes_->messages.texts().constLast(), kWrongPassword);
+        QCOMPARE(entryDates(diary_->database()), (QStringList{"01.05.2006", "02.05.2006"}));
+        QVERIFY(screen.Command2->isEnabled());
+        // The session goes on, and the refused restore no longer holds a lock back.
+        QVERIFY(fixture_->session().isOpen());
+        QVERIFY(!fixture_->session().isLockHeld());
+
+        pressRestore(screen, kPassword);
+        QCOMPARE(fakes_->messages.passwordQuestions().size(), 2);
+        QCOMPARE(entryDates(diary_->database()), QStringList{"01.05.2006"});
+        QCOMPARE(navigator_->opened, QStringList{kBackToLogin});
+        QVERIFY(screen.isUnloaded());
+        QVERIFY(!fixture_->session().isOpen());
+    }
+
+    // Two restores without a login between them: the file kept beside the diary is the one the
+    // second restore replaced, so what was written since the first is not lost.
+    void secondRestore_keepsTheDiaryItReplaced_insteadOfTheFirst() {
+        CHECKED(backUpAt(kFirstStamp));
+        const QByteArray backup = read(backup_);
+        const QString kept = ProgramFolder(diary_->folder()).replacedDiaryFile();
+        TestDiary::insertRawEntry(diary_->databasePath(), QStringLiteral("02.05.2006"), QStringLiteral("11:00:00"),
+                                  "B");
+        pressRestore(open(), kPassword);
+        QCOMPARE(entryDates(DiaryDatabase(kept)), (QStringList{"01.05.2006", "02.05.2006"}));
+        const QStringList files = names(diary_->folder());
+
+        TestDiary::insertRawEntry(diary_->databasePath(), QStringLiteral("03.05.2006"), QStringLiteral("12:00:00"),
+                                  "C");
+        const QByteArray replaced = diary_->fileBytes();
+        pressRestore(open(), kPassword);
+
+        QCOMPARE(read(kept), replaced);
+        QCOMPARE(entryDates(DiaryDatabase(kept)), (QStringList{"01.05.2006", "03.05.2006"}));
+        // The kept file was replaced in its place: no further copy lies beside it.
+        QCOMPARE(names(diary_->folder()), files);
+        QCOMPARE(entryDates(diary_->database()), QStringList{"01.05.2006"});
+        // The first backup holds no stamp row, so the only one is the row the restore added.
+        QCOMPARE(stamps(diary_->databasePath()), QStringList{kFirstStamp});
+        QCOMPARE(read(backup_), backup);
+    }
+
     void answeringNo_changesNothing_andKeepsTheScreenOpen() {
         CHECKED(backUpAt(kFirstStamp));
         const QByteArray diary = diary_->fileBytes();
@@ -422,6 +482,9 @@
 
         QCOMPARE(fakes_->messages.shown().size(), 1);
         QCOMPARE(fakes_->messages.shown().first().title, QStringLiteral("Yedek Onayı"));
+        // A prompt without a queued answer counts as cancelled and would change nothing either, so
+        // only this check shows that the password was not asked.
+        QVERIFY(fakes_->messages.passwordQuestions().isEmpty());
         QCOMPARE(diary_->fileBytes(), diary);
         QCOMPARE(read(backup_), backup);
         QVERIFY(!screen.isUnloaded());
@@ -509,6 +572,14 @@
         fakes_->messages.clear();
     }
 
+    // Presses Command2 with a Yes and then `password` queued, in the order the screen asks for
+    // them; an empty optional cancels the prompt. Checks nothing itself, so it needs no CHECKED.
+    void pressRestore(Yedekle& screen, const std::optional<QString>& password) {
+        fakes_->messages.answerNext(MessageAnswer::Yes);
+        fakes_->messages.answerNextPassword(password);
+        QTest::mouseClick(screen.Command2, Qt::LeftButton);
+    }
+
     // Owns the diary, the services and the navigator that the plain pointers below refer to.
     std::unique_ptr<ScreenFixture> fixture_;
     TestDiary* diary_ = nullptr;
